When the one-step exchange is unavailable and the installer falls back to two moves, the previous bundle can end up only in the temporary backup directory, because putting it back failed as well. If the cause was a permission error, or something else now occupies the bundle's path, that directory is still cleaned up and the user loses the installed application. The installer must not delete a previous bundle that did not return to its place. It should keep it under the "(previous version)" name or in the backup directory, and the error should say where. An administrator's approval should not be requested in that situation.

The swap at the end of `install_with` has two stages. It first calls `os.exchange`, and if that fails for a reason other than permissions it calls `two_moves`, which renames the bundle to `backup` and then renames the extraction to the bundle's path. Between those two renames the only copy of the installed application is inside `backup_dir`. That directory is a `TempDir`, and its comment says it is removed on every path out unless released. So each exit after the first rename has to know whether the previous bundle is still in there.

Today nothing tracks that. `two_moves` tries to rename the backup to the bundle's path when the second rename fails, but it casts the result to void and returns only the error of the second rename. The caller therefore cannot distinguish "failed, and the old application is back" from "failed, and the old application is in a directory that is about to be deleted". `recover` tries to work it out afterwards with `exists_nofollow`, and it is the only code in this part that calls `keep()`.

The permission branch never reaches `recover`. After `two_moves`, any permission error returns straight through `privileged`. Suppose the bundle is `/opt/app`, `exchange` fails with `EINVAL`, the first rename succeeds, and the second rename and the attempt to put the bundle back both fail with `EACCES`. Now `/opt/app` does not exist and the old application is at `backup`. The code asks for an administrator's approval to replace a path that is empty. If `may_ask_administrator` is false, or no helper is configured, it returns a `cancelled` error immediately. `backup_dir` is then destroyed with the application inside it, and the error does not mention that.

The helper is unlikely to save this case even when approval is granted. It is given `extraction` and `bundle`, it knows nothing of `backup`, and it is documented as exchanging the release with the installed directory. An exchange needs both paths to exist, so it probably fails on a missing bundle. I have not checked the helper's own code, but the conclusion does not depend on it: asking for approval while the application is missing from its path is the wrong first step, because securing the old bundle comes first.

There is a second hole inside `recover` itself. It returns the plain failure as soon as `exists_nofollow(os, bundle)` is true, on the assumption that whatever is at that path is the previous bundle. If another process creates a non-empty `/opt/app` between the two renames, the second rename fails with `ENOTEMPTY` and so does putting the bundle back. Something exists at the path, `recover` returns early without calling `keep()`, and the real application goes away with the backup directory. A failed `lstat` on `backup` has the same effect, because `exists_nofollow` treats any error as absence.

Both holes have one cause: the location of the previous bundle is guessed from the file system, although the results of the renames already state it. I want that fact recorded where it changes. A small class, `Replacement`, owns the swap and holds one flag, `stranded_`. The flag becomes true when the first rename succeeds. It becomes false when the new bundle is in place, when the old one is back, or when the old one has been moved to a "(previous version)" path.

The smaller alternative is to call `recover` before the permission check and leave its probing alone. That closes the first hole but not the second, and it still leaves the cleanup of `backup_dir` dependent on each return path remembering to call `keep()`. I prefer to put that decision in the destructor of `Replacement`: if `stranded_` is still true, it calls `backup_dir_.keep()`. This also covers an exception, for example a failed allocation while an error message is being built after a rename.

The destructor relies on declaration order. `Replacement` holds a reference to `backup_dir` and must be destroyed before it, otherwise the directory is already gone when `keep()` runs. In `install_with` the object is created after the temporary directories, so reverse destruction gives the right order. That is easy to break by accident, so a comment belongs at the declaration. Copying is deleted, because two objects with separate flags for one directory would make no sense.

The ordinary paths have to keep their results. A successful `exchange` still leads to `touch` and success. A permission error from `exchange` still skips the two moves and goes to `privileged`, since the bundle has not moved. If the first rename is refused, or the second is refused and the bundle goes back, `stranded_` is false and the helper is still asked. Other failures with the bundle in its place return the original error unchanged, because `recover` hands back `failure` when nothing is stranded.

With the first example, the new code gives a different result. The first rename sets `stranded_`, the other two fail, and the flag stays true. `install_with` sees a permission error but also a stranded bundle, so it calls `recover` and does not ask for approval. `recover` tries the "(previous version)" name in `/opt`, and if that rename is refused too, it tries the same name in the home directory. If the home directory accepts it, the message is "update failed; the previous version is at " followed by that path. The error keeps the kind `permission_denied`.

In the second example, where a foreign `/opt/app` appeared, the flag is again true after `ENOTEMPTY`, so the occupied path no longer ends the recovery early. The old application goes to "(previous version)" beside it, and the foreign directory is left alone. If both candidate names are taken or both renames fail, the old application stays at `backup_`, the message names that path, and the destructor keeps the directory. The text and the order of places are the ones `recover` uses now, so a caller that reads the message sees the same form.

The home directory lookup currently sits in the middle of the failure branch. With the swap moved into the class, that branch is short enough that the `getenv` fallback would dominate it, so I move the lookup into a function of its own, `home_dir`. Its rule is unchanged: the option when it is set, otherwise `HOME`, otherwise an empty path, which `recover` skips.

One consequence is visible to callers. Where a permission error used to lead to the helper with the bundle missing, the caller now gets `permission_denied` with the location of the old application, and not the helper's result or a `cancelled` error. Code that treats `cancelled` as "waiting for approval" will not do so here. I think that is correct, because approving the update later cannot work until the application is back at its path.

The tests should drive this through a fake `OsOps`. One case makes `exchange` fail with `EINVAL`, lets the first rename through and refuses the next two with `EACCES`; it should check that the runner is never called and that the old bundle exists at the path in the message. A variant refuses all later renames and checks that the backup directory survives with the bundle in it. A third creates a non-empty directory at the bundle's path during the second rename. Finally, a case where putting the bundle back succeeds after `EACCES` should confirm that the helper is still asked.

@@ -39,7 +39,8 @@
     make_removable(it->path());
 }
 
-// Removes a temporary directory on every path out, unless released.
+// Removes a temporary directory on every path out, unless keep() released it: what it holds then
+// may exist nowhere else.
 class TempDir {
  public:
   explicit TempDir(fs::path p) : path_(std::move(p)) {}
@@ -84,39 +85,79 @@
   return {};
 }
 
-// The bundle to the backup path, the new bundle into place; the backup comes back when the
-// second move fails.
-Result<void> two_moves(OsOps& os, const fs::path& extraction, const fs::path& bundle,
-                       const fs::path& backup) {
-  if (auto r = move(os, bundle, backup); !r) return r;
-  if (auto r = move(os, extraction, bundle); !r) {
-    (void)move(os, backup, bundle);
-    return r;
-  }
-  return {};
-}
+// Puts the new bundle in the installed one's place and keeps account of where the previous
+// bundle is: while that is the backup directory alone, the directory is not removed.
+class Replacement {
+ public:
+  Replacement(OsOps& os, const fs::path& extraction, const fs::path& bundle, TempDir& backup_dir)
+      : os_(os),
+        extraction_(extraction),
+        bundle_(bundle),
+        backup_(backup_dir.path() / bundle.filename()),
+        backup_dir_(backup_dir) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (stranded_) backup_dir_.keep();
+  }
+
+  // The one-step exchange, else two moves; a refused exchange leaves the bundle untouched.
+  Result<void> run() {
+    if (os_.exchange(extraction_.c_str(), bundle_.c_str()) == 0) return {};
+    Error failure = Error::from_errno(errno, "exchanging the bundle");
+    if (is_permission(failure)) return std::unexpected(std::move(failure));
+    return two_moves();
+  }
+
+  // The previous bundle left its path and neither it nor the new one got there since.
+  bool stranded() const { return stranded_; }
+
+  Error recover(const fs::path& home, const Error& failure);
+
+ private:
+  // The bundle to the backup path, the new bundle into place; the backup comes back when the
+  // second move fails.
+  Result<void> two_moves() {
+    if (auto r = move(os_, bundle_, backup_); !r) return r;
+    stranded_ = true;
+    if (auto r = move(os_, extraction_, bundle_); !r) {
+      stranded_ = !move(os_, backup_, bundle_);
+      return r;
+    }
+    stranded_ = false;
+    return {};
+  }
+
+  OsOps& os_;
+  const fs::path& extraction_;
+  const fs::path& bundle_;
+  const fs::path backup_;
+  TempDir& backup_dir_;
+  bool stranded_ = false;
+};
 
 bool exists_nofollow(OsOps& os, const fs::path& p) {
   struct ::stat st;
   return os.lstat(p.c_str(), &st) == 0;
 }
 
-// After a failed move: a bundle path left empty gets the previous bundle back under
-// "(previous version)", in the parent or else the home directory.
-Error recover(OsOps& os, const fs::path& bundle, const fs::path& backup, TempDir& backup_dir,
-              const fs::path& home, Error failure) {
-  if (exists_nofollow(os, bundle) || !exists_nofollow(os, backup)) return failure;
-  const std::string name = previous_version_name(bundle);
-  for (const fs::path& place : {bundle.parent_path(), home}) {
+// After a failed replacement: a stranded previous bundle goes to "(previous version)", in the
+// parent or else the home directory; when neither takes it, it stays in the backup directory.
+Error Replacement::recover(const fs::path& home, const Error& failure) {
+  if (!stranded_) return failure;
+  fs::path kept = backup_;
+  const std::string name = previous_version_name(bundle_);
+  for (const fs::path& place : {bundle_.parent_path(), home}) {
     if (place.empty()) continue;
-    fs::path candidate = place / name;
-    if (exists_nofollow(os, candidate)) continue;
-    if (os.rename(backup.c_str(), candidate.c_str()) == 0)
-      return Error::of(failure.kind,
-                       "update failed; the previous version is at " + candidate.string());
-  }
-  backup_dir.keep();
-  return Error::of(failure.kind, "update failed; the previous version is at " + backup.string());
+    const fs::path candidate = place / name;
+    if (exists_nofollow(os_, candidate)) continue;
+    if (move(os_, backup_, candidate)) {
+      stranded_ = false;
+      kept = candidate;
+      break;
+    }
+  }
+  return Error::of(failure.kind, "update failed; the previous version is at " + kept.string());
 }
 
 void touch(CommandRunner& runner, const fs::path& bundle) {
@@ -133,6 +174,13 @@
   return run_privileged_exchange({options.exchange_helper, extraction, bundle}, runner);
 }
 
+// The home directory a stranded bundle may go to; empty when none is known.
+fs::path home_dir(const InstallOptions& options) {
+  if (!options.home_dir.empty()) return options.home_dir;
+  const char* home = std::getenv("HOME");
+  return home ? fs::path(home) : fs::path();
+}
+
 using Extract = std::function<Result<void>(const fs::path& dest, OsOps& os)>;
 
 Result<void> install_with(const Extract& extract, const fs::path& bundle_in,
@@ -168,23 +216,15 @@
   if (os.chmod(extraction.c_str(), 0755) != 0)
     return std::unexpected(Error::from_errno(errno, "setting the new bundle's permissions"));
 
-  const fs::path backup = backup_dir.path() / bundle.filename();
-
   if (!writable) return privileged(options, extraction, bundle, runner);
 
-  Result<void> moved = {};
-  if (os.exchange(extraction.c_str(), bundle.c_str()) != 0) {
-    moved = std::unexpected(Error::from_errno(errno, "exchanging the bundle"));
-    if (!is_permission(moved.error())) moved = two_moves(os, extraction, bundle, backup);
-    if (!moved && is_permission(moved.error()))
+  // Declared after backup_dir, so that it decides about the directory before its removal.
+  Replacement replacement(os, extraction, bundle, backup_dir);
+  if (auto moved = replacement.run(); !moved) {
+    // The helper replaces a bundle that is in its place; a stranded one is secured instead.
+    if (is_permission(moved.error()) && !replacement.stranded())
       return privileged(options, extraction, bundle, runner);
-  }
-  if (!moved) {
-    fs::path home = options.home_dir;
-    if (home.empty()) {
-      if (const char* h = std::getenv("HOME")) home = h;
-    }
-    return std::unexpected(recover(os, bundle, backup, backup_dir, home, moved.error()));
+    return std::unexpected(replacement.recover(home_dir(options), moved.error()));
   }
 
   touch(runner, bundle);
